The device-order tests question `IsDeviceOrdered` only for a few hand-picked device numbers, so a wrong answer for another device goes unnoticed even when the order itself is right. Two situations also lack a case of their own. One is small devices listed with their families descending, which must keep the library's order. The other is a running engine whose usable devices all drop out on a switch to a large output and return with a small one. Please make the tests cover these, keeping every existing check, because users pick their cameras from this order.

The engine answers the question of which devices are usable in two ways. `GetOrderedDeviceCount` and `GetOrderedDevice` give the order itself, and `OrderedDevices` already collects that into a `QList<int>`, so a test can compare the complete order in one statement. `IsDeviceOrdered` answers the same question for one device number, and nothing collects its answers.

The effect shows in `orderForSmallAndLargeOutput`. For the small output the order is compared in full with 1, 3, 0, 2, but `IsDeviceOrdered` is then asked only about devices 0, 4 and -1. Suppose it wrongly answered false for device 3. The order would still match, the three single checks would still hold, and the test would pass. The same happens after the rebuild for the large output, where the checks just before `GetOrderedDevice(2)` ask about dropped devices but not about devices 1 and 3, which must stay.

The case with more devices than the table holds has a similar gap. It walks through the sixteen entries of the order and then asks `IsDeviceOrdered` about device 16 alone. A false answer for device 5, or a true one for device 17, passes unnoticed there.

I therefore want a second helper next to `OrderedDevices`, called `ReportedDevices`, which lists the device numbers that `IsDeviceOrdered` accepts. It runs from -1 up to and including `GetDeviceCount(true)`, so it also asks about the number just below the device list and the number just above it. Neither can name a device, so an expected list of real devices rejects both without a separate check.

The result comes out in ascending device order, not in the engine's order. For the small output the expected list is thus 0, 1, 2, 3, while `OrderedDevices` gives 1, 3, 0, 2. With the mistake imagined above, the helper would return 0, 1, 2 and the comparison would fail, showing that the lists differ. I could have sorted a copy of `OrderedDevices` and compared the two lists with each other. I prefer written-out expectations, because two answers that are wrong in the same way would agree with each other.

The alternative is to add more single `QVERIFY` lines for each missing number. That would take several lines per state, and somebody would have to keep them in step with the device list. The existing single checks stay where they are, since they name the interesting devices and cost nothing.

The position of the small devices needs a case of its own. They should follow the large ones in the order in which the library lists them, whatever their family. In the existing list the small devices are probably of ascending families, in which case library order and family order give the same result. The new `smallDevicesKeepLibraryOrder` uses a family 3 device, a large family 2 device, a small family 2 device and a family 1 device, in that sequence. With a small output the order must be 1, 0, 2, 3. An order grouped by ascending family would give 1, 3, 2, 0, so the case can tell the two apart. It contains only one large device, because I do not want to pin how several large devices of different families are arranged among themselves in this list. With a large output, only device 1 may remain.

The other missing case concerns a running engine. `noUsableDevice` deals with a start that fails because nothing qualifies, but the user can also change the output format after a successful start. `smallDevicesReturnAfterEmptyOrder` starts with two small devices and a large one of family 4 under the small output, and expects the order 0, 1. After the switch to the large output both small devices drop out and the family 4 device still does not qualify, so the order must be empty and `ReportedDevices` must be empty too. The device count has to stay at 3, because a rebuild of the order does not unplug anything.

In that emptied state I leave the return value of `BuildDeviceOrder` unchecked. The interface documents false for an `Init` without a usable device, but says nothing of the kind for a rebuild. An expectation there would be my guess, and the lists already show the outcome. Once the small output is back, the rebuild has usable devices again, so `QVERIFY` on its result is justified, as it is in the existing format-change case. Both lists must then show 0 and 1 once more.

In `noUsableDevice` I add one comparison with an empty list after the failed start. Today the test reads a count of 0 and an entry of -1 there, and `IsDeviceOrdered` is not asked at all in the lines around those checks. The devices do exist in that state, so an answer of true for one of them would be a real contradiction, and the helper asks about each of them.

I deliberately do not use the helper after `Uninit`. The device count is 0 then, so it would ask only about -1 and 0 and would say little about the devices that existed before. For the case with twenty devices it asks about every number from -1 to 20, and the expected list is built in a short loop from 0 to 15. That covers both ends of the table: none of the first sixteen may be missing, and none of the remaining four may appear.

Only tests change, so the engine's behaviour and its interface stay as they are. The two new slots have to be declared under `private slots` so that Qt Test runs them. I expect every new check to hold with the engine as it stands, since each follows from the documented ordering rule or from a result that the existing cases already require, but the tests still have to be run to confirm that.

@@ -20,6 +20,19 @@
         listDevices << g_capture.GetOrderedDevice(i);
     return listDevices;
 }
+
+// The device numbers IsDeviceOrdered accepts, ascending. The numbers just
+// outside the device list are asked as well; they must never show up.
+QList<int> ReportedDevices()
+{
+    QList<int> listReported;
+    for (int nDevice = -1; nDevice <= g_capture.GetDeviceCount(true); ++nDevice)
+    {
+        if (g_capture.IsDeviceOrdered(nDevice))
+            listReported << nDevice;
+    }
+    return listReported;
+}
 }
 
 class TestEngineDevices : public QObject
@@ -29,6 +42,8 @@
 private slots:
     void cleanup();
     void orderForSmallAndLargeOutput();
+    void smallDevicesKeepLibraryOrder();
+    void smallDevicesReturnAfterEmptyOrder();
     void namesSerialAndCounts();
     void noUsableDevice();
     void atMostSixteenDevices();
@@ -61,6 +76,7 @@
     QVERIFY(g_capture.IsDeviceOrdered(0));
     QVERIFY(!g_capture.IsDeviceOrdered(4));
     QVERIFY(!g_capture.IsDeviceOrdered(-1));
+    QCOMPARE(ReportedDevices(), (QList<int>{0, 1, 2, 3}));
 
     // A large output keeps only the large devices of families 2 and 3.
     g_settings.SetOutputFormat(SIZE_1920X1080, RATE_25);
@@ -70,6 +86,8 @@
     QVERIFY(!g_capture.IsDeviceOrdered(0));
     QVERIFY(!g_capture.IsDeviceOrdered(2));
     QCOMPARE(g_capture.GetOrderedDevice(2), -1);
+    // Those that stayed still are.
+    QCOMPARE(ReportedDevices(), (QList<int>{1, 3}));
 
     // Back to a small output: the small devices return.
     g_settings.SetOutputFormat(SIZE_768X576, RATE_25);
@@ -79,6 +97,44 @@
     QCOMPARE(g_capture.GetOrderedDevice(16), -1);
     QCOMPARE(g_capture.GetOrderedDevice(-1), -1);
     QCOMPARE(g_capture.GetOrderedDevice(1000), -1);
+    QCOMPARE(ReportedDevices(), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestEngineDevices::smallDevicesKeepLibraryOrder()
+{
+    // The small devices come with their families descending, so that an
+    // order by family would differ from the library's.
+    QVERIFY(InitWith("F|3|640x480;G|2|1920x1080;H|2|640x480;I|1|720x576", SIZE_768X576));
+
+    // The large device first, then the small ones as the library lists them.
+    QCOMPARE(OrderedDevices(), (QList<int>{1, 0, 2, 3}));
+    QCOMPARE(ReportedDevices(), (QList<int>{0, 1, 2, 3}));
+
+    g_settings.SetOutputFormat(SIZE_1920X1080, RATE_25);
+    QVERIFY(g_capture.BuildDeviceOrder());
+    QCOMPARE(OrderedDevices(), (QList<int>{1}));
+    QCOMPARE(ReportedDevices(), (QList<int>{1}));
+}
+
+void TestEngineDevices::smallDevicesReturnAfterEmptyOrder()
+{
+    QVERIFY(InitWith("A|1|720x576;C|2|640x480;E|4|1920x1080", SIZE_768X576));
+    QCOMPARE(OrderedDevices(), (QList<int>{0, 1}));
+    QCOMPARE(ReportedDevices(), (QList<int>{0, 1}));
+
+    // A large output leaves nothing usable while the engine runs; the
+    // devices themselves are still there.
+    g_settings.SetOutputFormat(SIZE_1920X1080, RATE_25);
+    g_capture.BuildDeviceOrder();
+    QCOMPARE(g_capture.GetDeviceCount(true), 3);
+    QCOMPARE(OrderedDevices(), QList<int>());
+    QCOMPARE(ReportedDevices(), QList<int>());
+
+    // The small output brings both small devices back without a new Init.
+    g_settings.SetOutputFormat(SIZE_768X576, RATE_25);
+    QVERIFY(g_capture.BuildDeviceOrder());
+    QCOMPARE(OrderedDevices(), (QList<int>{0, 1}));
+    QCOMPARE(ReportedDevices(), (QList<int>{0, 1}));
 }
 
 void TestEngineDevices::namesSerialAndCounts()
@@ -112,6 +168,7 @@
     QCOMPARE(g_capture.GetDeviceCount(true), 3);
     QCOMPARE(g_capture.GetOrderedDeviceCount(), 0);
     QCOMPARE(g_capture.GetOrderedDevice(0), -1);
+    QCOMPARE(ReportedDevices(), QList<int>());
     g_capture.Uninit();
 
     // No device at all.
@@ -134,6 +191,12 @@
         QCOMPARE(g_capture.GetOrderedDevice(i), i);
     QCOMPARE(g_capture.GetOrderedDevice(16), -1);
     QVERIFY(!g_capture.IsDeviceOrdered(16));
+
+    // Of the twenty devices exactly the first sixteen are reported.
+    QList<int> listFirstSixteen;
+    for (int i = 0; i < 16; ++i)
+        listFirstSixteen << i;
+    QCOMPARE(ReportedDevices(), listFirstSixteen);
 }
 
 void TestEngineDevices::channelNumbersOutsideRange()
